On high-density screens the graphs' lines come out too thin. At a device pixel ratio of 2, frames, axes and box outlines are one device pixel wide, which is half a logical pixel, so the drawing looks fainter than at ratio 1. The lines should be one logical pixel wide, rounded to whole device pixels so they stay crisp and equally wide, and never thinner than one device pixel. A thicker line should cover the same logical pixel it covers at ratio 1, and boxes should keep square corners. Drawing at ratio 1 must not change.

`render` paints in twips: it scales the painter by `1.0 / kTwipsPerPixel`, and then gives each element a pen of width 1 with `setCosmetic(true)`. The cosmetic flag is needed, because without it a width of 1 would mean one twip, a fifteenth of a logical pixel. A cosmetic pen, however, ignores the painter's whole transformation, and Qt applies the device pixel ratio as part of that transformation. The width of 1 therefore counts device pixels, not logical ones.

At ratio 1 the two units are the same, so nothing looks wrong. At ratio 2 the positions of the elements spread out correctly, but the lines stay one device pixel wide. Take a vertical line at 1500 twips, which is logical x 100. At ratio 1 it fills column 100. At ratio 2 it lands on device column 200 and fills only that column, although logical pixel 100 consists of columns 200 and 201. Both the bar graph of the main window and the 3D graph are drawn through this canvas, so both are affected.

The fix is to derive the pen width from the paint device. I take `painter.device()` and round its `devicePixelRatio()` to a whole number, with a minimum of 1. I prefer this to dropping the cosmetic flag and using a pen of 15 twips, because at ratio 1.5 such a pen would be one and a half device pixels wide. Without antialiasing, some lines would then come out one pixel wide and others two, depending on where they fall. A whole width keeps the lines alike, at the price that 1.5 rounds up to 2 and 1.25 rounds down to 1.

I also considered reading the scale from the painter's transformation instead of from the device. That would include any scale a caller had set on the painter for its own reasons, and would change the line width for such a caller. The device's ratio is exactly the quantity the cosmetic pen leaves out, and `render` is a static function that accepts any paint device, so asking the device also works for an image that has its own ratio.

Width alone is not enough, because a wide pen is centred on its coordinate. At ratio 2, a pen two pixels wide at device x 200 would cover columns 199 and 200, so it would stick out of its logical pixel to the left, and a line at coordinate 0 would lose half its width at the canvas edge. I therefore move the drawing right and down by half the pen width. In logical units that is `width / (2.0 * ratio)`, which is 0.5 at ratio 2. The centre moves to 201 and the line covers columns 200 and 201. At ratio 1.5 the same line starts at device x 150, the width is 2, the shift is one device pixel, and the line covers columns 150 and 151.

The shift has to be applied before the twips scale, since it is expressed in logical pixels. It also has to come after the white `fillRect`, so that the background still covers the canvas from its corner. `painter.save()` stands at the top of `render`, so the translation belongs to the same saved state as the scale does.

Two details of shape appear only once the pen is wider than one pixel. The default bevel join would cut the corners of a box, so a wide pen gets a miter join. A box without height or width is the other case: stroked as a rectangle it turns back on itself at its ends, and there the join may not fill the full square. Drawing it as a line avoids this, because the default square cap extends each end by half the pen width. A day with hardly any connected time could probably produce a bar of that sort.

When the rounded width is 1, the translation is zero, the join style is left alone and boxes still go through `drawRect`. Drawing at ratio 1 therefore takes the same calls with the same pen as today, which matters because the existing canvas test calls `render` directly with its own painter. Ratio 1.25 also keeps its present result, since its width rounds to 1.

A test should render into a `QImage` with a device pixel ratio of 2 and check that a vertical line at 1500 twips colours columns 200 and 201 but neither 199 nor 202. It should also check that the outer corner pixels of a box are coloured, and that a box without height is two device pixels thick and reaches both of its ends. A further case at ratio 1.5 should pin the width of 2, and one at ratio 1 should show the single column 100.

@@ -3,8 +3,10 @@
 #include "ui/access.h"
 #include "ui/twips.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,40 @@
     return QColor(index >= 0 && index < 16 ? palette[index] : palette[0]);
 }
 
+// The width of the graphs' lines in pixels of `device`: one logical pixel,
+// rounded to whole device pixels so that all lines are equally wide at a ratio
+// like 1.5 too.
+int lineWidth(const QPaintDevice& device) {
+    return std::max(1, qRound(device.devicePixelRatio()));
+}
+
+// How far right and down, in logical pixels, the drawing moves for lines of
+// `width` device pixels. A wide pen is centred on its coordinate; moved by half
+// its width it covers the pixel that a line of one pixel fills.
+qreal lineShift(const QPaintDevice& device, int width) {
+    return width > 1 ? width / (2.0 * device.devicePixelRatio()) : 0.0;
+}
+
+// A pen `width` device pixels wide, whatever the painter's scale.
+QPen linePen(const QColor& colour, int width) {
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    // The default join would cut the corners of a box.
+    if (width > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Draws a box with the painter's brush and its pen of `width` device pixels.
+void drawBox(QPainter& painter, const QRectF& box, int width) {
+    // Without height or width a box has no corners for a wide pen to fill: it
+    // is a line, whose square ends reach as far as the corners would.
+    if (width > 1 && (box.width() == 0 || box.height() == 0))
+        painter.drawLine(box.topLeft(), box.bottomRight());
+    else
+        painter.drawRect(box);
+}
+
 } // namespace
 
 TwipsCanvas::TwipsCanvas(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
@@ -30,15 +66,18 @@
 void TwipsCanvas::render(QPainter& painter, const QList<DrawElement>& elements, const QSize& pixels) {
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
-    // Crisp one-pixel lines, the graphs' own look: no antialiasing, and
-    // cosmetic pens so the twips scale does not thin them away.
+    // Crisp lines of one logical pixel, the graphs' own look: no antialiasing,
+    // and cosmetic pens so the twips scale does not thin them away. Such a pen
+    // counts device pixels, so its width follows the device's pixel ratio.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const int penWidth = lineWidth(*painter.device());
+    const qreal shift = lineShift(*painter.device(), penWidth);
+    painter.translate(shift, shift);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
 
     for (const DrawElement& e : elements) {
         const QColor colour = paletteColour(e.colour);
-        QPen pen(colour, 1);
-        pen.setCosmetic(true);
+        const QPen pen = linePen(colour, penWidth);
         painter.setPen(pen);
         const QPointF from(e.x1, e.y1);
         const QPointF to(e.x2, e.y2);
@@ -52,7 +91,7 @@
             painter.setBrush(e.kind == ElementKind::FilledBox ? QBrush(colour) : QBrush(Qt::NoBrush));
             // The outline in the element's own colour puts the edges inside the
             // box, as a filled box includes them.
-            painter.drawRect(r);
+            drawBox(painter, r, penWidth);
             break;
         }
         }
